The static inverter test follows a single input change until the module goes to sleep. No case hands a new static value to a module already confirmed asleep, so one that sleeps through later changes could go unnoticed. Please cover several static changes in a row, each arriving after the module has gone to sleep, and check the output samples, the downstream events and the sleep state.

The comment at the top of the file says that the static test follows one change through the output samples, the events sent downstream and the module's sleep state. The closing checks of that test agree: the last event must carry the time c.changeAt and the type UET_EVENT_STREAMING_STOP, and the inverter must be asleep. The base class ug_generic_1_1 promises that after a static change the block operation runs for one more block and the module then sleeps. Sleeping is only correct if the next change wakes the module, and that return from sleep deserves a check of its own.

The gap matters because the failure would be quiet. Suppose the input goes to 0.25 at sample 0, the module sleeps, and the input goes to -0.5 at sample 1024. A module that failed to wake would keep -0.25 at its output and stay asleep, and a test that follows one change has no later value to compare against. With the new case the output must be 0.5 from sample 1024 on, so the first stale sample fails, and the last event must carry time 1024 instead of 0.

I put this in a separate test instead of adding rows to the existing one, because the order of operations is the point. Each change is set only after the bench has run past the previous one and the inverter has been seen asleep. ModuleTestBench allows this: SetInput may be called after the first Run for any time not before the engine's clock. I use three changes, so that the module has to wake from sleep twice. A module that wakes once but does not restore its sleep countdown properly would probably show itself at the second or third change.

The times need care. Each step runs to one whole block plus one sample after its change, which is the margin after which the module must be asleep. With kBlock at 512, the steps end at samples 513, 1537 and 2761, while the later changes stand at 1024 and 2248, so no change is set behind the clock. One later change falls on a multiple of kBlock and the other 200 samples past one, so the wake-up is tried at both kinds of position. The values 0.25, -0.5 and 0.75 are exact in binary floating point, so plain equality is a fair comparison for the samples.

The test should pin down four things: sleep after each change, a final UET_EVENT_STREAMING_STOP at the exact sample of that change, no UET_EVENT_STREAMING_START at any time, and every recorded sample equal to the negated value in force at that sample. I do not demand an exact number of stop events, since it would first have to be checked whether opening the module announces its output separately. The comment at the top also has to change, because it speaks of a single static test that follows one change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the inverter flips the sign of its input, both while the input streams and when it
- * is static. The streaming test compares bit patterns, and the static test follows one change
- * through the output samples, the events sent downstream and the module's sleep state.
+ * is static. The streaming test compares bit patterns. The first static test follows one change
+ * through the output samples, the events sent downstream and the module's sleep state; the second
+ * checks the same for further changes that find the module asleep.
  */
 #include "modules/midi_logic/ug_inverter.h"
 
@@ -104,3 +105,40 @@
         EXPECT_TRUE(inverter.asleep);
     }
 }
+
+TEST(Inverter, WakesForStaticChangesThatFindItAsleep)
+{
+    struct Change
+    {
+        float value;
+        int64_t at;
+    };
+    // Each change comes more than one block and one sample after the one before it.
+    const Change changes[] = {{0.25f, 0}, {-0.5f, 2 * kBlock}, {0.75f, 4 * kBlock + 200}};
+    ModuleTestBench bench(44100.0f, kBlock);
+    auto& inverter = bench.Add<ug_inverter>();
+    bench.Record(inverter, L"Signal Out");
+    int64_t ran = 0;
+    for (const Change& change : changes)
+    {
+        // Set only now, when the module already sleeps after the previous change.
+        bench.SetInput(inverter, L"Signal in", change.value, change.at);
+        const int64_t end = change.at + kBlock + 1;
+        bench.Run(end - ran);
+        ran = end;
+        ASSERT_TRUE(inverter.asleep) << change.at;
+        const auto heard = bench.Events(inverter, L"Signal Out");
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().time, change.at);
+        EXPECT_EQ(heard.back().type, UET_EVENT_STREAMING_STOP);
+        EXPECT_EQ(CountEvents(heard, UET_EVENT_STREAMING_START), 0);
+    }
+    const std::vector<float> out = bench.Output(inverter, L"Signal Out");
+    size_t current = 0;
+    for (int64_t t = 0; t < static_cast<int64_t>(out.size()); ++t)
+    {
+        if (current + 1 < std::size(changes) && t == changes[current + 1].at)
+            ++current;
+        ASSERT_EQ(out[t], -changes[current].value) << t;
+    }
+}
